Both table-driven ADPCM tests decode from byte 0, so they do not show what a sound does when it starts inside a longer run of blocks. The shared history block is also uniform, so it cannot show which of its last two samples the next block treats as newer.

Please cover sounds that start after other blocks, including the history they begin with, end flags on either side of the start, and a start that is not a multiple of 16. Also cover unequal history, history after a silent block, and history after saturation. Existing cases must keep their expectations.

`decodeSpuAdpcm` takes a buffer and an `offset`, and its header promises the samples of one sound starting at that offset. A bank holds many sounds, so a nonzero offset is the ordinary way to call it. Yet both parameterised tests pass a literal 0: `DecodeToTheHandComputedSamples` decodes `adpcmBlocks(c.blocks)` from 0, and `SoundEndsAtTheFlagOrTheLastWholeBlock` does the same with its bytes. No row in either table can say that its sound starts anywhere else.

Several mistakes could hide behind that. A decoder might load its first history from the block before the offset, stop at an end flag that belongs to an earlier sound, or count whole blocks from the size of the whole buffer. With offset 0 there is nothing in front of the sound, so none of these would change a table result.

The second gap is in the history itself. `kHistory4096` comes from `AdpcmBlock::filled(1, 0, 0)`, so all its samples are 4096. A block that follows it gets two equal history values, and swapping the older and newer value at the block boundary changes nothing in its first sample. Filters that weight the two samples differently need unequal history to reveal the order.

For the offset I want an option on the tables instead of a separate set of tests. Each struct gets a last member `lead`, a count of blocks in front of the sound, with a default of 0. The blocks or flags of a row still describe the whole buffer, and the test starts decoding at `c.lead * SpuAdpcmBlock::kSize`. Because of the default, the present rows need no change and still decode from 0.

I considered storing a byte offset in the row, but then each row would have to spell out multiples of 16, and the expected size could not be derived as simply. With a block count, the size check becomes `(c.blocks.size() - c.lead) * 28`, which stays exact and still stops the test before `head` can read past a short result. An offset that is not a multiple of 16 does not fit a block count, so it gets one plain test of its own.

The clearest offset example is `kHistory4096` followed by `AdpcmBlock::filled(1, 12, 1)`. Under the present test body the sound can only begin at the first block, so the second block starts from a history of 4096 and its first sample is 3840 + 1 = 3841. With `lead` set to 1 the same bytes must give 1, 2, 3, 4, because the sound begins with silence behind it: 1 * 60 / 64 + 1 is 1.9375, which rounds to 2, and so on. A decoder that read the preceding block would be off by thousands.

Filter 4 deserves the same check because it uses both history samples. From silence with value 1 it gives 1, then 122 / 64 + 1, which rounds to 3, then 6 and 10. A third row puts a loud block in front of a sound of two blocks and expects 3840, 3600, 3375 in the second of them. That shows that the history within the sound still carries over when the sound starts late.

For the order of the history I add a small helper, `endingWith`, which builds a block that is silent except for its last two samples. `endingWith(1, 2)` ends in 4096 and then 8192. Filter 1 then starts at 8192 * 60 / 64 = 7680. Filter 2 starts at (115 * 8192 - 52 * 4096) / 64 = 11392, whereas the swapped order would give 704. With `kHistory4096` both orders give 4032, which is exactly why the uniform block cannot settle the question.

I choose the expected values so that none lands on an exact half. The filter 4 row stops after 11776 and 14768, because the third prediction is 17111.5. The comment above the table says that samples are rounded to the nearest whole number, but it does not say which way a tie goes. A test should not decide that by accident.

Two further kinds of history belong here. A silent filter 0 block between `kHistory4096` and a filter 4 block must leave zeros, which shows that history comes from the block directly before and not from an older one. After a saturated block, a filter 1 block should start from 32767 or -32768, giving 30719 or -30720. I rely here on the header's statement that samples are predicted from the two samples before them, so the decoder probably keeps the limited value. If it kept the unlimited sum, the next block would remain pinned at the limit.

In the end table, the flags `{kAdpcmEnd, 0, 0}` give 28 samples when decoding starts at 0. With a lead of 1 the flagged block lies before the sound, so the result must be the two remaining blocks, 56 samples. Other rows place the flag on the block at the offset, and place one flag before the sound and one on its last block, as two neighbouring sounds would have them.

One more end row combines a lead with 15 extra bytes and expects 56. The comment in that test currently speaks of 112 samples instead of 84, which would not fit this row, so I reword it to say that decoding the tail would make the result 28 samples longer than expected. That holds for any row with 15 extra bytes and no end flag.

The plain test for an uneven start puts five 0xFF bytes before two blocks and decodes from offset 5. It checks for 56 samples first and then compares the four samples around the block boundary, which must be 5, 5, -6, -6. A decoder that rounded the offset down to a block would take 0xFF as its header and flags, and 0xFF has the end bit set, so it would stop after one block. The opening comment should also mention where a sound starts, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // ADPCM blocks with hand-computed samples: every filter with the history of a previous block,
-// shifts 0 and 12, saturation at both ends, out-of-range shift and filter values, and where a
-// sound ends.
+// shifts 0 and 12, saturation at both ends, out-of-range shift and filter values, where a sound
+// starts inside a longer run of blocks, and where it ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,10 +28,20 @@
     std::vector<AdpcmBlock> blocks;
     std::size_t from;  // first sample compared
     std::vector<float> expected;
+    std::size_t lead = 0;  // how many of the blocks lie in front of the sound
 };
 
 // A first block of 4096s (filter 0, shift 0, value 1) gives the second block its history.
 const AdpcmBlock kHistory4096 = AdpcmBlock::filled(1, 0, 0);
+
+// A filter 0, shift 0 block that is silent up to its last two samples. Where those two differ, the
+// next block shows which of them it takes as the newer one.
+AdpcmBlock endingWith(std::int8_t older, std::int8_t newer) {
+    AdpcmBlock block = AdpcmBlock::filled(0, 0, 0);
+    block.samples[26] = older;
+    block.samples[27] = newer;
+    return block;
+}
 
 // The arguments of filled are value, shift, filter and, where given, flags. A sample is value *
 // 4096 >> shift plus a prediction from the two samples before it, rounded to the nearest whole
@@ -58,6 +68,31 @@
     {"shift15_acts_as_12", {AdpcmBlock::filled(-8, 15, 0)}, 0, {-8, -8}},
     {"filter5_acts_as_0", {kHistory4096, AdpcmBlock::filled(1, 12, 5)}, 28, {1, 1, 1}},
     {"filter7_acts_as_0", {kHistory4096, AdpcmBlock::filled(-1, 12, 7)}, 28, {-1, -1, -1}},
+    // The first block ends in 4096 and then 8192. Taken in the wrong order, they would start
+    // filter 1 at 3840 and filter 2 at 704.
+    {"filter1_uses_the_newer_sample",
+     {endingWith(1, 2), AdpcmBlock::filled(0, 12, 1)}, 28, {7680, 7200, 6750}},
+    {"filter2_keeps_the_history_in_order",
+     {endingWith(1, 2), AdpcmBlock::filled(0, 12, 2)}, 28, {11392, 13814, 15566}},
+    {"filter3_keeps_the_history_in_order",
+     {endingWith(1, 2), AdpcmBlock::filled(0, 12, 3)}, 28, {9024, 6778, 2624}},
+    {"filter4_keeps_the_history_in_order",
+     {endingWith(1, 2), AdpcmBlock::filled(0, 12, 4)}, 28, {11776, 14768}},
+    {"silent_block_clears_the_history",
+     {kHistory4096, AdpcmBlock::filled(0, 12, 0), AdpcmBlock::filled(0, 12, 4)}, 56, {0, 0, 0}},
+    // The history is the saturated sample, not the larger sum behind it.
+    {"history_after_saturation_at_32767",
+     {AdpcmBlock::filled(7, 0, 1), AdpcmBlock::filled(0, 12, 1)}, 28, {30719, 28799, 26999}},
+    {"history_after_saturation_at_minus_32768",
+     {AdpcmBlock::filled(-8, 0, 1), AdpcmBlock::filled(0, 12, 1)}, 28, {-30720, -28800, -27000}},
+    // The last number is the lead: the sound starts at the second block, with silence as its
+    // history whatever the first block holds.
+    {"filter1_at_an_offset_starts_without_history",
+     {kHistory4096, AdpcmBlock::filled(1, 12, 1)}, 0, {1, 2, 3, 4}, 1},
+    {"filter4_at_an_offset_starts_without_history",
+     {kHistory4096, AdpcmBlock::filled(1, 12, 4)}, 0, {1, 3, 6, 10}, 1},
+    {"history_carries_on_within_a_sound_at_an_offset",
+     {AdpcmBlock::filled(7, 0, 0), kHistory4096, AdpcmBlock::filled(0, 12, 1)}, 28, {3840, 3600, 3375}, 1},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -68,10 +103,10 @@
 
 TEST_P(AdpcmBlocks, DecodeToTheHandComputedSamples) {
     const auto& c = GetParam();
-    const auto samples = decodeSpuAdpcm(adpcmBlocks(c.blocks), 0);
-    // A block holds 28 samples. A wrong size has to stop the test here, because head would read
-    // past the end of a short result.
-    ASSERT_EQ(samples.size(), c.blocks.size() * 28);
+    const auto samples = decodeSpuAdpcm(adpcmBlocks(c.blocks), c.lead * SpuAdpcmBlock::kSize);
+    // A block holds 28 samples, and the blocks of the lead give none. A wrong size has to stop the
+    // test here, because head would read past the end of a short result.
+    ASSERT_EQ(samples.size(), (c.blocks.size() - c.lead) * 28);
     EXPECT_EQ(head(samples, c.from, c.expected.size()), c.expected);
 }
 
@@ -90,11 +125,24 @@
     EXPECT_EQ(head(samples, 0, 4), (std::vector<float>{3, -4, 3, -4}));
 }
 
+TEST(AdpcmBlocks, OffsetNeedNotBeAMultipleOfTheBlockSize) {
+    const std::vector<AdpcmBlock> blocks = {AdpcmBlock::filled(5, 12, 0), AdpcmBlock::filled(-6, 12, 0)};
+    const auto sound = adpcmBlocks(blocks);
+    // Read as a block header, the 0xFF bytes would carry the end flag.
+    std::vector<std::uint8_t> bytes(5, 0xFF);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    const auto samples = decodeSpuAdpcm(bytes, 5);
+    ASSERT_EQ(samples.size(), 56u);
+    // The last two samples of the first block and the first two of the second.
+    EXPECT_EQ(head(samples, 26, 4), (std::vector<float>{5, 5, -6, -6}));
+}
+
 struct EndCase {
     const char* name;
     std::vector<std::uint8_t> flags;  // one block per entry
     std::size_t extraBytes;           // a partial block after them
     std::size_t samples;
+    std::size_t lead = 0;             // how many of the blocks lie in front of the sound
 };
 
 // The block that carries the end flag is still decoded, hence 28 samples and not 0. Bit 0 decides:
@@ -105,6 +153,11 @@
     {"no_end_flag_runs_to_the_last_whole_block", {0, 0, 0}, 15, 84},
     {"loop_and_repeat_flags_do_not_end", {0x04, 0x02, 0x06}, 0, 84},
     {"end_flag_with_loop_bits_ends", {0x07, 0}, 0, 28},
+    // With a lead of 1 the sound starts at the second block.
+    {"end_flag_before_the_offset_does_not_end", {kAdpcmEnd, 0, 0}, 0, 56, 1},
+    {"end_flag_on_the_block_at_the_offset", {0, kAdpcmEnd, 0}, 0, 28, 1},
+    {"sound_between_two_others", {kAdpcmEnd, 0, kAdpcmEnd, 0}, 0, 56, 1},
+    {"offset_runs_to_the_last_whole_block", {0, 0, 0}, 15, 56, 1},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -117,9 +170,9 @@
     for (auto f : c.flags) blocks.push_back(AdpcmBlock::filled(1, 12, 0, f));
     auto bytes = adpcmBlocks(blocks);
     // 15 extra bytes are one short of a block. If the tail were decoded as a block, the result
-    // would be 112 samples instead of 84.
+    // would be 28 samples longer than the row expects.
     bytes.resize(bytes.size() + c.extraBytes, 0x11);
-    EXPECT_EQ(decodeSpuAdpcm(bytes, 0).size(), c.samples);
+    EXPECT_EQ(decodeSpuAdpcm(bytes, c.lead * SpuAdpcmBlock::kSize).size(), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdpcmEnd, ::testing::ValuesIn(kEndCases),
